The rc matrix picture is saved and printed on its own, but its text does not always say correctly what it shows. After an oblique rotation the title still claims a Procrustes rotation. When factor correlations are involved, nothing tells whether patterns or structures were compared. Factors left without a partner are not named, and an oblique rotation that failed to converge goes unmentioned. The picture should state all of this, growing to hold the extra text. The bold title also needs its true width reserved. Otherwise, wording and layout should stay as they are.

The picture leaves the program without the window around it: `MatrixImage` feeds the report document and the PNG file, and another caller paints the picture directly. Whatever the reader needs in order to interpret the rc values therefore has to be in the picture. Today its text above the matrix consists of a title and a line that says which solution runs down and which runs across.

The title is wrong in one case. It tests only `outcome.Rotated()`, and that pointer is set after either kind of rotation, because `TwoSolutionComparison` holds a `RotatedComparison` for both. A comparison made with `RotationMethod::ObliqueTarget` is therefore headed "after Procrustes rotation of B toward A". That is a false statement about the method, since a Procrustes rotation is orthogonal and this one is not. The information needed is already in the outcome, in `made.settings.rotation`.

I keep the test for no rotation first and then distinguish the two rotations by the setting. Anything rotated that is not `ObliqueTarget` keeps the Procrustes wording. This way an outcome whose settings were left at their defaults still gets the title it gets today, and only the oblique case changes its text.

The second gap is the matrix compared. With oblique solutions the indices may be computed on the pattern or on the structure, and the same two solutions can give quite different rc values in the two cases. `made.Oblique()` exists to answer whether a report need say anything about this, so I use it as the condition instead of inventing my own. It is true when a Phi was given, when structures were compared, or after an oblique rotation. For an ordinary comparison the extra line would only repeat the obvious, so it stays out.

A third heading line touches the layout, because the constructor reserves exactly `2 * metrics.height()` and `Paint` places its two lines by hand. I could add a conditional third line in both places, but then the condition would be written twice and could drift apart. A small list of lines, built by `Heading`, serves both: the constructor counts and measures it, and `Paint` walks it. The header stays untouched, because the list can be rebuilt from `outcome_` and `font_` whenever it is needed.

Each entry of that list carries its own font, which also fixes a measuring error. The present code measures the title with the metrics of `font_` but draws it in bold, and bold text usually runs wider. When the title is the widest part of the picture, its last letters can run into the right margin or be cut off. Measuring every line with `QFontMetrics(line.font)` reserves the width that is really drawn. The visible effect is that a picture whose width is set by its title may come out somewhat wider than before.

Take a font whose height is 16 pixels and an oblique rotation that compared structures. At present `top_` is 16 + 2 * 16 + 8 = 56, and the title names a Procrustes rotation. With the heading list there are three lines, `top_` becomes 16 + 3 * 16 + 8 = 72, the title says "oblique rotation", and the third line names the structure matrices. For a Procrustes comparison without factor correlations, the list has two lines and `top_` is still 56. I put the new line below the axes line so that the first two baselines stay where they were.

The remaining two facts are warnings about the result and not a description of it, so I put them below the key. One is the factors without a partner. The frames show which pairs matched, but working out which factors have no frame means scanning every row and column, and in a large matrix that is tedious. `UnmatchedSummary` already words this and returns an empty text when there is nothing to report, so the picture uses the same wording as the rest of the comparison.

The other is convergence. The contract of the oblique comparison is that it does not fail to converge without saying so, and it reports this through `made.convergence`. A picture that shows the rc values after such a rotation without a warning breaks that promise for whoever receives only the image. The note gives the iteration count, because that is the first thing one would look at before raising the limit. When `convergence` is empty or says `converged`, no note appears.

I considered listing the variables left out of the comparison as well, since they also affect every rc. I decide against it because their number has nothing to do with the size of the matrix: a picture of three factors could be followed by hundreds of variable names. The number of unmatched factors, in contrast, is bounded by the number of rows and columns drawn, so the space for their names stays in proportion to the picture.

Even so, the unmatched names can be too long for one line, so the notes wrap. This settles the order of the calculations in the constructor: the width must be final before the height of the wrapped text can be computed. The notes never widen the picture. At the minimum width of 472 pixels they wrap at 472 - 32 = 440 pixels, and `NotesHeight` returns the height at that width, or 0 for an empty text. A single factor name wider than the wrap width would still overrun, because the wrapping breaks only between words, but I accept that for so unusual a name.

For the vertical position I anchor the notes to the bottom of `size_`. The existing height already holds two text heights below the key bar, one for the labels and one spare. Adding the notes' height before the bottom margin therefore leaves one blank text line between labels and notes without another constant. With a 16 pixel font and one note that fits on a line, the picture becomes 16 pixels higher; without notes the height is unchanged. The drawing rectangle reaches down through the bottom margin, so a small difference in font metrics on another paint device does not immediately clip the last line.

The larger size needs no work from callers, since they take it from `Size()`. One effect is possible in `MatrixImage`: it doubles the resolution depending on the longer side, so a picture just below that threshold could be pushed over it by the added text. It would then be drawn at normal resolution, which is what already happens to any picture of that size, and I see no reason to treat it specially.

Tests should compare sizes, because those can be checked without reading pixels. An oblique outcome should be exactly one text height taller than the same matrix without factor correlations, provided neither has notes. An outcome with unequal factor counts should be taller than its matrix and key alone require, and a fully matched one without factor correlations should keep its present height. For the wording, painting into an SVG and searching its text would probably work, though whether the generator keeps text as text has to be checked first. The case to pin there is the oblique title, together with the unchanged Procrustes title beside it.

@@ -1,6 +1,7 @@
 /*
- * Draws the rc matrix as a standalone picture: title, factor names, coloured cells, framed pairs
- * and a colour key. The constructor does the whole layout from the font's metrics, fixing cell
+ * Draws the rc matrix as a standalone picture: a heading that says what was compared, factor names,
+ * coloured cells, framed pairs, a colour key and, where the result needs them, notes below the key.
+ * The constructor does the whole layout from the font's metrics, fixing cell
  * size, name margins and total size. Paint and its helpers then only place things by those
  * numbers, so a change to the layout must be made in both places. MatrixImage ties the two
  * together by sizing an image from the layout and painting into it.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -33,14 +35,60 @@
 constexpr int kLargestImageSide = 8000;
 
 QString Title(const ComparisonOutcome& outcome) {
-  return outcome.Rotated() ? QStringLiteral("Coefficient of congruence rc after Procrustes rotation of B toward A")
-                          : QStringLiteral("Coefficient of congruence rc");
+  if (!outcome.Rotated()) return QStringLiteral("Coefficient of congruence rc");
+  // Rotated() is set after either rotation; the settings say which one it was.
+  return outcome.made.settings.rotation == solutions::RotationMethod::ObliqueTarget
+             ? QStringLiteral("Coefficient of congruence rc after oblique rotation of B toward A")
+             : QStringLiteral("Coefficient of congruence rc after Procrustes rotation of B toward A");
 }
 
 // Which solution runs down and which across.
 QString Axes(const ComparisonOutcome& outcome) {
   return QStringLiteral("Rows: factors of A (%1); columns: factors of B (%2)")
       .arg(ShownSource(outcome.Compared().A()), ShownSource(outcome.Compared().B()));
+}
+
+// Which matrices of the two solutions the rc compare.
+QString MatricesCompared(const ComparisonOutcome& outcome) {
+  return outcome.made.settings.matrix == solutions::ComparedMatrix::Structure
+             ? QStringLiteral("Compared: structure matrices (correlations of the variables with the factors)")
+             : QStringLiteral("Compared: pattern matrices (loadings of the variables on the factors)");
+}
+
+struct HeadingLine {
+  QString text;
+  QFont font;
+};
+
+// The lines above the matrix, top down, each with the font it is drawn in: the constructor makes
+// room for them and Paint draws them. The matrices are named only where there is a choice to tell,
+// with factor correlations or after an oblique rotation.
+std::vector<HeadingLine> Heading(const ComparisonOutcome& outcome, const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  std::vector<HeadingLine> lines = {{Title(outcome), bold}, {Axes(outcome), font}};
+  if (outcome.made.Oblique()) lines.push_back({MatricesCompared(outcome), font});
+  return lines;
+}
+
+// What a reader of the picture alone must be warned of, a paragraph each; empty when there is
+// nothing to say.
+QString Notes(const ComparisonOutcome& outcome) {
+  QStringList notes;
+  const auto& convergence = outcome.made.convergence;
+  if (convergence && !convergence->converged) {
+    notes << QStringLiteral("The oblique rotation ended after %1 iterations without converging.")
+                 .arg(convergence->iterations);
+  }
+  const QString unmatched = UnmatchedSummary(outcome);
+  if (!unmatched.isEmpty()) notes << unmatched;
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The height of the notes when wrapped at `width`; 0 without notes.
+int NotesHeight(const QString& notes, const QFontMetrics& metrics, int width) {
+  if (notes.isEmpty()) return 0;
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, notes).height();
 }
 
 // Every how many-th name fits beside its neighbours when cells are `cell` pixels apart.
@@ -87,18 +135,21 @@
   // B's names stand upright over their columns when they fit, else they are turned.
   nameHeight_ = (cellTexts_ && widestB <= cellWidth_ - 4) ? metrics.height() + kGap
                                                            : std::min(widestB, kLargestNameWidth) + kGap;
-  // Leaves room for two lines of text, the title and the axes line.
-  top_ = kMargin + 2 * metrics.height() + kGap;
-  const int width = kMargin + nameWidth_ + static_cast<int>(columns_) * cellWidth_ + kMargin;
-  // Adds up the same parts paintKey steps through: names, cells, two gaps, the key bar and space
-  // below it for its labels.
-  const int height = top_ + nameHeight_ + static_cast<int>(rows_) * cellHeight_ + kGap * 2 + kKeyHeight +
-                     metrics.height() * 2 + kMargin;
-  const int titleWidth = kMargin * 2 + std::max(metrics.horizontalAdvance(Title(outcome_)),
-                                                metrics.horizontalAdvance(Axes(outcome_)));
+  const std::vector<HeadingLine> heading = Heading(outcome_, font_);
+  top_ = kMargin + static_cast<int>(heading.size()) * metrics.height() + kGap;
+  // Each line is measured in its own font, since the bold title runs wider than plain text.
+  int headingWidth = 0;
+  for (const HeadingLine& line : heading)
+    headingWidth = std::max(headingWidth, QFontMetrics(line.font).horizontalAdvance(line.text));
+  const int gridWidth = nameWidth_ + static_cast<int>(columns_) * cellWidth_;
   // The last term keeps at least 16 * 2 + 240 + 200 = 472 pixels, so that a small matrix still has
   // space for the key and the note beside it.
-  size_ = QSize(std::max({width, titleWidth, kMargin * 2 + kKeyWidth + 200}), height);
+  const int width = kMargin * 2 + std::max({gridWidth, headingWidth, kKeyWidth + 200});
+  // Adds up the same parts paintKey steps through: names, cells, two gaps, the key bar and space
+  // below it for its labels and a blank line. The notes come last, wrapped to the width just fixed.
+  const int height = top_ + nameHeight_ + static_cast<int>(rows_) * cellHeight_ + kGap * 2 + kKeyHeight +
+                     metrics.height() * 2 + NotesHeight(Notes(outcome_), metrics, width - kMargin * 2) + kMargin;
+  size_ = QSize(width, height);
 }
 
 // Draws in the picture's own coordinates, from (0, 0) to size_; the caller places or scales it
@@ -109,15 +160,25 @@
   painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font_);
-  QFont bold = font_;
-  bold.setBold(true);
-  painter.setFont(bold);
-  painter.drawText(QPoint(kMargin, kMargin + metrics.ascent()), Title(outcome_));
+  int baseline = kMargin + metrics.ascent();
+  for (const HeadingLine& line : Heading(outcome_, font_)) {
+    painter.setFont(line.font);
+    painter.drawText(QPoint(kMargin, baseline), line.text);
+    baseline += metrics.height();
+  }
   painter.setFont(font_);
-  painter.drawText(QPoint(kMargin, kMargin + metrics.height() + metrics.ascent()), Axes(outcome_));
   paintNames(painter);
   paintCells(painter);
   paintKey(painter);
+  const QString notes = Notes(outcome_);
+  if (!notes.isEmpty()) {
+    // Placed from the bottom, where the constructor made room for them. The box runs on through the
+    // margin, so that a device with slightly larger text does not clip the last line.
+    const int notesWidth = size_.width() - kMargin * 2;
+    const int y = size_.height() - kMargin - NotesHeight(notes, metrics, notesWidth);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, y, notesWidth, size_.height() - y), Qt::TextWordWrap, notes);
+  }
   painter.restore();
 }
 
